The rights test grants and revokes on whole tables, through the administrator and with immediate effect. It does not pin down the finer forms that DbSecurity offers: an update right limited to named columns, a right the user may pass on to another user, and a grant made inside an open transaction. A mistake in one of these could give a user too much or too little without a failing test. Please cover them by what the users can and cannot do on the server, and also check that select and insert rights do not allow an update.

The present grant case gives the made user DbSecurity::Select | DbSecurity::Insert on BRANCHES, and then tries statements on a connection logged in as that user. It expects NoPermission for reading SALARIES and for DELETE FROM BRANCHES. That is a good way to test rights, because it checks what the server really allows and not the text of a statement. However, the grant in it covers a whole table, comes from the administrator and commits at once.

DbSecurity offers more than that. grantUpdateOnColumns limits UPDATE to the columns named. grantOnTable takes withGrantOption and a transaction number, and revokeOnTable takes grantedBy. Each of these changes who ends up with which right, and an error there is easy to miss. If the column list were dropped from the statement, for example, the user could still do everything he is meant to do, and only a check of a refused column would show the mistake.

I keep the method of the file: make the change, connect as the made user, and look at the effect. Reading the server's privilege tables would be an alternative, but it would tie the test to the way the engine stores rights, and it would not prove that a statement is accepted or refused. For refusals I use failureKind() and expect NoPermission, so that a missing table or a syntax error cannot pass for a missing right. For accepted reads I open a DbQuery under EXPECT_NO_THROW.

For the column grant, the administrator puts one row into BRANCHES, grants Select on the table and then grants UPDATE on NAME. As the user, UPDATE BRANCHES SET NAME = 'B' must report 1 row, while UPDATE BRANCHES SET ID = 2 must give NoPermission. I grant Select as well, so that the case does not rest on whether the engine wants a read right for an update. In the existing case I also try an update of NAME after the Select and Insert grant. It must be refused, which shows that the later success comes from the column grant and not from the other two rights.

The grant option needs a second user. I derive his name from m_user by appending B, so it keeps the process id and cannot equal the name of a user from a parallel run, which ends in digits. TestDatabase::addUser makes him and also takes care of dropping him with the database. The comment above the fixture speaks of one user that a case drops, so it becomes plural. The introduction of the file says that the administrator's connection makes the change, and it now has to mention the user who passes a right on.

In that case m_user gets Select with the grant option and Insert without it. His own connection can then grant Select to the second user, and the second user can read BRANCHES. The same call with Insert must throw. I expect only DbError there and not a particular kind, because the refusal concerns the grant option and not access to the table, and how the connection classifies that engine code would still have to be checked.

The right that was passed on belongs to m_user as its grantor, so the administrator's revoke names him through grantedBy. Afterwards the second user must be refused with NoPermission, while m_user must still be able to read. The second half matters because a revoke aimed at the wrong user would otherwise go unnoticed. Both connections are disconnected and connected again before these checks, so that the outcome does not depend on anything prepared under the old rights.

For the transaction I run the same grant twice, in the administrator's transaction 1. The first time it is rolled back, and SELECT * FROM BRANCHES as the user must give NoPermission. The second time it is committed, and the same statement must open without an error. Suppose the transaction number were ignored: the first grant would then commit at once, and the read after the rollback would be allowed, which failureKind() records as a failure. The commit half guards against the opposite mistake, where the grant has no effect at all. Each attempt uses a connection of its own, made after the transaction has ended.

I considered checking that a plain revoke by the administrator leaves a right that another user granted. I leave that out, because the engine may answer such a revoke with a warning or with an error, and the DbSecurity interface promises neither. I also leave the password case as it is, since its two logins already show that the new password works and the old one does not.

What the cases pin down is therefore each right together with its limit: NAME but not ID, Select but not Insert to pass on, the second user's right but not the first one's, and the committed grant but not the one rolled back. No program code has to change, and the cases still need the test server, because the users live there. They probably add little time to a run, since each one makes only a few connections to a database with two small tables.

@@ -1,6 +1,7 @@
 /*
  * Checks grants, revokes and password changes by their effect: the administrator's connection
- * makes the change, and a second connection logged in as a made user tries what it should and
+ * makes the change, or that of a made user who was given the grant option. Then a connection
+ * logged in as a made user, the same one or another, tries what it should and
  * should not be able to do. failureKind() turns a refused statement into its error kind, so a
  * missing permission is told apart from other failures.
  */
@@ -15,7 +16,7 @@
 
 // Users live in the server's security database, shared by every database
 // of the server: these cases run on the test server only, and drop the
-// user they made.
+// users they made.
 namespace {
 class DbSecurityTest : public ::testing::Test {
 protected:
@@ -63,8 +64,8 @@
 TEST_F(DbSecurityTest, GrantedUserIsRefusedElsewhere)
 {
     DbConnection& admin = m_db->connection();
-    // SELECT is needed for the count inside BRANCH_COUNT too. DELETE is left out, and the refusal
-    // below depends on that.
+    // SELECT is needed for the count inside BRANCH_COUNT too. DELETE and UPDATE are left out, and
+    // the refusals below depend on that.
     DbSecurity::grantOnTable(admin, DbSecurity::Select | DbSecurity::Insert, QStringLiteral("BRANCHES"), m_user);
     DbSecurity::grantExecute(admin, QStringLiteral("BRANCH_COUNT"), m_user);
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(count.value(0), QVariant(qint64(1)));
     EXPECT_EQ(failureKind(*user, QStringLiteral("SELECT * FROM SALARIES")), DbError::Kind::NoPermission);
     EXPECT_EQ(failureKind(*user, QStringLiteral("DELETE FROM BRANCHES")), DbError::Kind::NoPermission);
+    EXPECT_EQ(failureKind(*user, QStringLiteral("UPDATE BRANCHES SET NAME = 'B'")), DbError::Kind::NoPermission);
 
     DbSecurity::revokeOnTable(admin, DbSecurity::AllPrivileges, QStringLiteral("BRANCHES"), m_user);
     DbSecurity::revokeExecute(admin, QStringLiteral("BRANCH_COUNT"), m_user);
@@ -86,6 +88,43 @@
     EXPECT_EQ(failureKind(*user, QStringLiteral("EXECUTE PROCEDURE BRANCH_COUNT")), DbError::Kind::NoPermission);
 }
 
+TEST_F(DbSecurityTest, ColumnGrantLeavesOtherColumnsRefused)
+{
+    DbConnection& admin = m_db->connection();
+    admin.execute(QStringLiteral("INSERT INTO BRANCHES VALUES (1, 'A')"));
+    DbSecurity::grantOnTable(admin, DbSecurity::Select, QStringLiteral("BRANCHES"), m_user);
+    DbSecurity::grantUpdateOnColumns(admin, QStringLiteral("BRANCHES"), {QStringLiteral("NAME")}, m_user);
+
+    auto user = m_db->connect(m_user, m_password);
+    EXPECT_EQ(user->execute(QStringLiteral("UPDATE BRANCHES SET NAME = 'B'")), 1);
+    EXPECT_EQ(failureKind(*user, QStringLiteral("UPDATE BRANCHES SET ID = 2")), DbError::Kind::NoPermission);
+}
+
+TEST_F(DbSecurityTest, GrantOptionLetsTheUserPassTheRightOn)
+{
+    DbConnection& admin = m_db->connection();
+    const QString other = m_user + QStringLiteral("B");
+    m_db->addUser(other, m_password);
+    DbSecurity::grantOnTable(admin, DbSecurity::Select, QStringLiteral("BRANCHES"), m_user, true);
+    DbSecurity::grantOnTable(admin, DbSecurity::Insert, QStringLiteral("BRANCHES"), m_user);
+
+    auto user = m_db->connect(m_user, m_password);
+    DbSecurity::grantOnTable(*user, DbSecurity::Select, QStringLiteral("BRANCHES"), other);
+    // INSERT came without the option: the user has the right but may not hand it on.
+    EXPECT_THROW(DbSecurity::grantOnTable(*user, DbSecurity::Insert, QStringLiteral("BRANCHES"), other), DbError);
+    auto second = m_db->connect(other, m_password);
+    EXPECT_NO_THROW(DbQuery(*second, QStringLiteral("SELECT * FROM BRANCHES")).open());
+
+    // The right passed on was granted by m_user, so the administrator's revoke names him.
+    DbSecurity::revokeOnTable(admin, DbSecurity::Select, QStringLiteral("BRANCHES"), other, std::nullopt, m_user);
+    second->disconnect();
+    second->connect();
+    EXPECT_EQ(failureKind(*second, QStringLiteral("SELECT * FROM BRANCHES")), DbError::Kind::NoPermission);
+    user->disconnect();
+    user->connect();
+    EXPECT_NO_THROW(DbQuery(*user, QStringLiteral("SELECT * FROM BRANCHES")).open());
+}
+
 TEST_F(DbSecurityTest, ChangedPasswordReplacesTheOldOne)
 {
     const QString newPassword = QStringLiteral("n'3w");
@@ -95,3 +134,19 @@
     EXPECT_NO_THROW(m_db->connect(m_user, newPassword));
     EXPECT_THROW(m_db->connect(m_user, m_password), DbError);
 }
+
+TEST_F(DbSecurityTest, GrantInATransactionStandsOrFallsWithIt)
+{
+    DbConnection& admin = m_db->connection();
+    const QString select = QStringLiteral("SELECT * FROM BRANCHES");
+    admin.startTransaction(1);
+    DbSecurity::grantOnTable(admin, DbSecurity::Select, QStringLiteral("BRANCHES"), m_user, false, 1);
+    admin.rollback(1);
+    EXPECT_EQ(failureKind(*m_db->connect(m_user, m_password), select), DbError::Kind::NoPermission);
+
+    admin.startTransaction(1);
+    DbSecurity::grantOnTable(admin, DbSecurity::Select, QStringLiteral("BRANCHES"), m_user, false, 1);
+    admin.commit(1);
+    auto user = m_db->connect(m_user, m_password);
+    EXPECT_NO_THROW(DbQuery(*user, select).open());
+}
